The background music has hardly any dynamics. The arrangement gains and loses parts, but apart from somewhat lighter drums near the end, each part plays with the same strength in the quiet intro as at the height of the tune, so twenty bars feel flat. I'd like the loudness of the whole band written down bar by bar beside the chords and the tune, using the usual p, mp, mf and f marks with gradual swells between them. The piece should start softly, peak in the fifteenth bar and close softly. Notes, timing and length stay as they are, and a wrong mark should fail as an unknown chord does.

The loudness of every part in backgroundMusic is a literal passed to place. The pad goes in at 0.32, the tune at 0.75 with echoes at 0.2 and 0.08, and the bass at 0.8. None of these numbers depends on where the piece has got to. The existing variation is local: plucked eighths alternate between 0.34 and 0.26, hi-hats between 0.24 and 0.16, and the drums in bar index 18 are a little lighter than in the bars before. Nothing expresses that the band as a whole plays softer or louder.

The musical content already lives in tables with twenty entries, one per bar, and the drawing code interprets them. Loudness belongs in the same form. A table called dynamicsByBar, placed between the chords and the tune, lets somebody shape the piece by changing a mark, without hunting through some twenty gain literals. It also borrows the rule the chords use: two entries in a bar share it evenly.

I take the marks p, mp, mf and f and give them the factors 0.7, 0.85, 1.0 and 1.15. Making mf exactly 1.0 keeps the present literals meaningful, because they remain the balance between instruments at normal strength. The full range from p to f is a ratio of about 1.64, or a little over 4 dB. I keep it that modest on purpose, since this is background music and the intro still has to be heard.

Steps alone would sound abrupt, so a mark may carry < or >, and the factor then moves linearly to the next mark. A plain mark simply stands until the next one. I considered gliding between all neighbouring marks, but then a steady passage followed by a sudden change could not be written. The explicit sign is also what musicians expect from a hairpin.

The table starts at p, grows through the second bar to mp, and reaches mf in the sixth. It eases back to mp in the ninth bar, rises again to mf, then to f for the fifteenth and sixteenth bars. After that it falls to mf, and the bar before the end glides down to a final p. Every change of level in this table is led into by a hairpin, so there is no jump anywhere.

An alternative is to scale the finished track with a gain curve. That would be shorter, but it would act on tails as well: a reverb or a ringing pad would be turned up and down after being struck, like somebody moving a volume knob. Scaling each note as it is placed on the bus is closer to playing harder or softer, and because place handles both the gain and the reverb send, the room should follow the note, probably in the same proportion.

To avoid repeating the lookup at each call, a local lambda named play takes the same arguments as place without the bus, and multiplies the gain by the level at the start time. Pad, arpeggios, celesta, bass and drums all go through it. A pad chord that begins on a swelling bar therefore keeps the level of its first moment, which is acceptable because the arpeggios, the tune and the drums carry the growth within the bar.

The tune needs different treatment because of its echoes. They sound 0.75 and 1.5 beats after the note, and if they looked up their own level, an echo in a crescendo would gain on the note it repeats. So the melody loop reads the level once, from the start of the note, and applies it to all three placements. For a note three beats into bar index 18, the glide from 1.0 to 0.7 gives 0.775, so the gains 0.75, 0.2 and 0.08 become about 0.581, 0.155 and 0.062, even though the second echo lands in the last bar.

Two examples show the effect elsewhere. The hi-hat in the middle of the second bar is placed at 0.24 today; the level there is halfway between 0.7 and 0.85, which is 0.775, so it goes in at 0.186. The closing crash is placed at 0.25 today and goes in at 0.175 under the final p. In the other direction, a tune note at the start of the fifteenth bar rises from 0.75 to 0.8625.

Positions need some care, because start times are in seconds and the marks are in beats. Dividing a sum of multiples of 0.6 by Beat can land a hair below a whole number, and a note on a bar line would then pick up the previous mark. With a plain mark before a different one, that would be the wrong level altogether. The lookup therefore accepts a mark that lies within a billionth of a beat ahead. At such a point the interpolation is off by a negligible amount.

Mistakes in the table should surface as they do for chords, with a std::runtime_error. An unknown mark is rejected by name. The first beat must have a mark, since otherwise the opening notes have no defined level. A hairpin must lead to a later mark in the direction it points, so "mf<" followed by mp, or a hairpin on the very last mark, is refused with its beat in the message. That check also guarantees that the interpolation always has a following mark to read.

What leaves the function is still shaped by finish, which compresses above -10 dB at a ratio of 2 and lifts the peak to 0.8. The compressor will take back part of the contrast in the louder bars, and the lift means that mf is a reference between parts and bars rather than a promise about absolute level. I leave those settings alone, because they tame peaks and that need remains.

The rest stays put. The instruments are rendered in the same order with the same arguments, so the sequence drawn from rng is unchanged and each single note has the same waveform as before. Start times, pans and sends are untouched, and so is the signature, so the caller that passes 44100 and its frame count gets a track for that same frame count. The samples do differ, which is the purpose; anything that compares the rendered music with stored audio would have to be refreshed, and whether such a comparison exists still has to be checked.

A test through backgroundMusic can pin down the shape without depending on exact samples. It can render the piece twice and expect identical tracks, since the seed is fixed, and check the frame count and that no sample exceeds 0.8 beyond rounding. Comparing the rms of the first bar with that of the fifteenth is a useful sanity check, although the intro is also thinner in instruments, so that alone does not prove the marks work. The opening comment should mention the swell and the soft ending too, because it describes the course of the piece.

@@ -1,5 +1,6 @@
 // The background music: twenty bars of an easy-going tune in C at 100 beats a minute, over pad,
-// plucked arpeggios, bass and light drums, ending on a held chord that rings out.
+// plucked arpeggios, bass and light drums, swelling to its loudest in the fifteenth bar and ending
+// softly on a held chord that rings out.
 
 #include <cctype>
 #include <sstream>
@@ -38,6 +39,13 @@
 const char* const chordsByBar[20] = {
     "Fmaj7", "G6",  "Cmaj7", "Am7", "Fmaj7",    "G6",  "Cmaj7", "Am7", "Fmaj7",   "G",
     "Fmaj7", "Em7", "Dm7",   "G7",  "Fmaj7",    "Em7", "Dm7 G7", "Cmaj7", "Fmaj7 G", "Cmaj9",
+};
+
+// How loud the band plays: p, mp, mf or f, one or two marks a bar; two share the bar evenly. A mark
+// stands until the next one; with < or > after it, the loudness glides to the next one instead.
+const char* const dynamicsByBar[20] = {
+    "p",  "p<", "mp", "mp",  "mp<", "mf", "mf", "mf>", "mp",  "mp<",
+    "mf", "mf", "mf", "mf<", "f",   "f",  "f>", "mf",  "mf>", "p",
 };
 
 // The tune, bar by bar: note names with lengths in beats.
@@ -104,12 +112,64 @@
   return words;
 }
 
+struct Dynamic {
+  double beat;  // counted from the start of the piece
+  double level; // a factor on the gain of every part
+  char hairpin; // '<' or '>' when gliding to the next mark, otherwise 0
+};
+
+double levelOf(const std::string& mark) {
+  if (mark == "p") return 0.7;
+  if (mark == "mp") return 0.85;
+  if (mark == "mf") return 1.0;
+  if (mark == "f") return 1.15;
+  throw std::runtime_error("unknown dynamic " + mark);
+}
+
+// The marks of the whole piece in order.
+std::vector<Dynamic> parseDynamics() {
+  std::vector<Dynamic> marks;
+  for (int b = 0; b < 20; ++b) {
+    const auto words = split(dynamicsByBar[b]);
+    const double span = 4.0 / static_cast<double>(words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+      std::string mark = words[i];
+      char hairpin = 0;
+      if (mark.back() == '<' || mark.back() == '>') hairpin = mark.back(), mark.pop_back();
+      marks.push_back({4.0 * b + span * static_cast<double>(i), levelOf(mark), hairpin});
+    }
+  }
+  if (marks.empty() || marks.front().beat != 0) throw std::runtime_error("no dynamic on the first beat");
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i].hairpin) continue;
+    const double change = i + 1 < marks.size() ? marks[i + 1].level - marks[i].level : 0.0;
+    if (marks[i].hairpin == '<' ? change <= 0 : change >= 0)
+      throw std::runtime_error("hairpin at beat " + std::to_string(marks[i].beat) + " does not lead to a fitting mark");
+  }
+  return marks;
+}
+
+// The level at a beat of the piece; the tolerance keeps a note on a bar line with the mark that stands there.
+double levelAt(const std::vector<Dynamic>& marks, double beat) {
+  size_t i = 0;
+  while (i + 1 < marks.size() && marks[i + 1].beat <= beat + 1e-9) ++i;
+  const Dynamic& from = marks[i];
+  if (!from.hairpin) return from.level;
+  const Dynamic& to = marks[i + 1];
+  return from.level + (to.level - from.level) * (beat - from.beat) / (to.beat - from.beat);
+}
+
 } // namespace
 
 Track backgroundMusic(int rate, size_t frames) {
   Bus bus(rate, frames);
   Rng rng(1010);
   const double lastBarStart = 19 * Bar;
+  const auto dynamics = parseDynamics();
+  // Places a note as loud as the dynamics ask for at the moment it starts.
+  const auto play = [&](const Mono& note, double start, double gain, double pan, double send) {
+    place(bus, note, start, gain * levelAt(dynamics, start / Beat), pan, send);
+  };
   for (int b = 0; b < 20; ++b) {
     const double barStart = b * Bar;
     const bool last = b == 19;
@@ -122,7 +182,7 @@
       const double held = last ? 2.6 : span - 0.05;
       int voice = 0;
       for (int n : h.voicing)
-        place(bus, pad(rate, noteHz(n), held, rng), start, 0.32, voice++ % 2 ? 0.35 : -0.35, 0.5);
+        play(pad(rate, noteHz(n), held, rng), start, 0.32, voice++ % 2 ? 0.35 : -0.35, 0.5);
 
       // Plucked eighths, up and back down the chord, from the first bar to the cadence.
       if (!last) {
@@ -131,31 +191,30 @@
         for (int e = 0; e < eighths; ++e) {
           const int n = h.voicing[static_cast<size_t>(shape[e % 8]) % h.voicing.size()] + 12;
           const double accent = e % 2 ? 0.26 : 0.34;
-          place(bus, pluck(rate, noteHz(n), Beat * 0.45, 0.45, rng), start + e * Beat / 2, accent, 0.4, 0.35);
+          play(pluck(rate, noteHz(n), Beat * 0.45, 0.45, rng), start + e * Beat / 2, accent, 0.4, 0.35);
         }
       } else {
         for (size_t i = 0; i < h.voicing.size(); ++i)
-          place(bus, pluck(rate, noteHz(h.voicing[i] + 12), 3.0, 0.5, rng), start + 0.03 * static_cast<double>(i), 0.3, 0.4,
-                0.4);
+          play(pluck(rate, noteHz(h.voicing[i] + 12), 3.0, 0.5, rng), start + 0.03 * static_cast<double>(i), 0.3, 0.4, 0.4);
       }
 
       // In the second half a celesta answers from above with two chord tones.
       if (b >= 10 && b < 18 && chords.size() == 1) {
         const size_t top = h.voicing.size() - 1;
-        place(bus, bell(rate, noteHz(h.voicing[top] + 24), 1.2, BellKind::Celesta), start + 2.5 * Beat, 0.12, 0.55, 0.5);
-        place(bus, bell(rate, noteHz(h.voicing[top - 1] + 24), 1.2, BellKind::Celesta), start + 3.5 * Beat, 0.1, 0.45, 0.5);
+        play(bell(rate, noteHz(h.voicing[top] + 24), 1.2, BellKind::Celesta), start + 2.5 * Beat, 0.12, 0.55, 0.5);
+        play(bell(rate, noteHz(h.voicing[top - 1] + 24), 1.2, BellKind::Celesta), start + 3.5 * Beat, 0.1, 0.45, 0.5);
       }
 
       // Bass: whole notes in the intro and at the end, a gentle walking figure in between.
       if (b < 2 || last) {
-        place(bus, bass(rate, noteHz(h.bass), last ? 2.8 : span - 0.1), start, 0.8, 0.0, 0.05);
+        play(bass(rate, noteHz(h.bass), last ? 2.8 : span - 0.1), start, 0.8, 0.0, 0.05);
       } else if (chords.size() == 1) {
         const struct { double beat, beats; int offset; } figure[] = {{0, 1.4, 0}, {1.5, 0.4, 12}, {2, 0.9, 7}, {3, 0.9, 0}};
         for (const auto& f : figure)
-          place(bus, bass(rate, noteHz(h.bass + f.offset), f.beats * Beat), start + f.beat * Beat, 0.8, 0.0, 0.05);
+          play(bass(rate, noteHz(h.bass + f.offset), f.beats * Beat), start + f.beat * Beat, 0.8, 0.0, 0.05);
       } else {
-        place(bus, bass(rate, noteHz(h.bass), 1.4 * Beat), start, 0.8, 0.0, 0.05);
-        place(bus, bass(rate, noteHz(h.bass + 7), 0.4 * Beat), start + 1.5 * Beat, 0.8, 0.0, 0.05);
+        play(bass(rate, noteHz(h.bass), 1.4 * Beat), start, 0.8, 0.0, 0.05);
+        play(bass(rate, noteHz(h.bass + 7), 0.4 * Beat), start + 1.5 * Beat, 0.8, 0.0, 0.05);
       }
     }
 
@@ -164,31 +223,33 @@
       const double start = barStart + n.beat * Beat;
       const double held = last ? 3.0 : n.beats * Beat * 0.92;
       const Mono note = electricPiano(rate, noteHz(n.midi), held);
-      place(bus, note, start, 0.75, -0.1, 0.3);
-      place(bus, note, start + 0.75 * Beat, 0.2, 0.5, 0.4);
-      place(bus, note, start + 1.5 * Beat, 0.08, -0.5, 0.4);
+      // The echoes keep the level of the note they repeat, whatever the dynamics do meanwhile.
+      const double level = levelAt(dynamics, start / Beat);
+      place(bus, note, start, 0.75 * level, -0.1, 0.3);
+      place(bus, note, start + 0.75 * Beat, 0.2 * level, 0.5, 0.4);
+      place(bus, note, start + 1.5 * Beat, 0.08 * level, -0.5, 0.4);
     }
 
     // Drums: hi-hats from the second bar, the full light groove from the third, a crash-less close.
     if (b >= 1 && !last) {
       for (int e = 0; e < 8; ++e) {
         const bool open = e == 7;
-        place(bus, hiHat(rate, open ? 0.09 : 0.028, rng), barStart + e * Beat / 2, e % 2 ? 0.16 : 0.24, 0.3, 0.1);
+        play(hiHat(rate, open ? 0.09 : 0.028, rng), barStart + e * Beat / 2, e % 2 ? 0.16 : 0.24, 0.3, 0.1);
       }
     }
     if (b >= 2 && b < 18) {
-      place(bus, kick(rate, 1.0), barStart, 0.7, 0.0, 0.05);
-      place(bus, kick(rate, 0.8), barStart + 2.5 * Beat, 0.5, 0.0, 0.05);
-      place(bus, brushSnare(rate, rng), barStart + Beat, 0.4, -0.1, 0.25);
-      place(bus, brushSnare(rate, rng), barStart + 3 * Beat, 0.4, -0.1, 0.25);
-      if (b == 9 || b == 17) place(bus, brushSnare(rate, rng), barStart + 3.5 * Beat, 0.25, 0.1, 0.25);
+      play(kick(rate, 1.0), barStart, 0.7, 0.0, 0.05);
+      play(kick(rate, 0.8), barStart + 2.5 * Beat, 0.5, 0.0, 0.05);
+      play(brushSnare(rate, rng), barStart + Beat, 0.4, -0.1, 0.25);
+      play(brushSnare(rate, rng), barStart + 3 * Beat, 0.4, -0.1, 0.25);
+      if (b == 9 || b == 17) play(brushSnare(rate, rng), barStart + 3.5 * Beat, 0.25, 0.1, 0.25);
     } else if (b == 18) {
-      place(bus, kick(rate, 1.0), barStart, 0.6, 0.0, 0.05);
-      place(bus, kick(rate, 1.0), barStart + 2 * Beat, 0.5, 0.0, 0.05);
-      place(bus, brushSnare(rate, rng), barStart + Beat, 0.3, -0.1, 0.25);
+      play(kick(rate, 1.0), barStart, 0.6, 0.0, 0.05);
+      play(kick(rate, 1.0), barStart + 2 * Beat, 0.5, 0.0, 0.05);
+      play(brushSnare(rate, rng), barStart + Beat, 0.3, -0.1, 0.25);
     } else if (last) {
-      place(bus, kick(rate, 1.2), lastBarStart, 0.6, 0.0, 0.1);
-      place(bus, crashCymbal(rate, 3.0, rng), lastBarStart, 0.25, -0.3, 0.5);
+      play(kick(rate, 1.2), lastBarStart, 0.6, 0.0, 0.1);
+      play(crashCymbal(rate, 3.0, rng), lastBarStart, 0.25, -0.3, 0.5);
     }
   }
   return finish(bus, {.room = 0.82, .damping = 0.35, .wet = 0.32, .compressAboveDb = -10, .ratio = 2, .peak = 0.8, .fadeSeconds = 1.2});
